The disc-information test double makes its object on every valid creation request, so a test cannot reach the engine's handling of a module that loads but fails to create its object. Let a test make a chosen creation fail once with an error code it picks, including the metadata module's second creation step. Until a test asks for this, creation should succeed as it does now.

CreateDiscInfo and CreateQVBUMgr allocate an object and return S_OK unconditionally. DllGetClassObject and the factory's CreateInstance check their ids first, but once those match they always succeed too. The only creation failures a test can get are therefore CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE, and both need the caller to pass a wrong id, which the engine probably does not do. The engine's handling of a module that is present but cannot make its object is out of reach.

The simplest control would be a stored result that all creations return while it is set. That falls short for the metadata module, because a sticky error stops DllGetClassObject and CreateInstance is then never reached. The second step matters on its own, since the caller already holds a class factory there and has to release it. I prefer a count of creations that still succeed plus the error for the one after them. A test sets both through TestFailCreate, and a small helper, CreateResult, is asked at all four creation points.

With the present code, a metadata request with the right ids gives S_OK from DllGetClassObject and S_OK from CreateInstance. After TestFailCreate(1, E_FAIL), the first call still gives S_OK and lowers the count from 1 to 0, and CreateInstance then returns E_FAIL, 0x80004005. For the disc-information entry point, TestFailCreate(0, E_OUTOFMEMORY) makes the next CreateDiscInfo return 0x8007000E, where today it returns S_OK with an object. The call after that succeeds again, because CreateResult resets the stored error as it hands it out. One-shot behaviour also lets a test check that a later attempt recovers.

The id checks stay ahead of CreateResult, so a refused id keeps its present result and does not use up the count. A failed creation leaves the output unwritten, as DllGetClassObject already does for a wrong id. The engine's ComPtr clears its slot before handing it out, so a caller that uses it still holds null afterwards. The stored error starts as S_OK, and CreateResult returns early for any success code, so tests that never call TestFailCreate get the same results as before. Passing S_OK also cancels a failure that has not happened yet, which is useful because the state is global and outlives a single test while the library stays loaded. A negative count acts like zero, since the comparison is greater than zero.

I do not add a log entry for the failure, because the caller receives the code directly and the log's text stays as it is. A test should pin down both metadata steps separately: with a count of 0 no factory is handed out, and with a count of 1 the factory is handed out and the engine has to release it after the error. It should also check that the creation after the failed one succeeds, and that the engine copes with a missing object from the other two modules.

@@ -22,6 +22,23 @@
 // The sizeof used below counts the terminator, so the item is 10 bytes: nine characters and a
 // zero.
 const char g_metaData[] = "meta-data";
+// The failure TestFailCreate asks for: g_createError is returned once, after g_createsBeforeError
+// more creations have succeeded. S_OK means that no failure is pending.
+HRESULT g_createError = S_OK;
+int32_t g_createsBeforeError = 0;
+
+// Asked once for each object about to be made, after the id checks, so a refused id does not use
+// up the count. On a failure the caller leaves its output unwritten.
+HRESULT CreateResult() {
+  if (SUCCEEDED(g_createError)) return S_OK;
+  if (g_createsBeforeError > 0) {
+    --g_createsBeforeError;
+    return S_OK;
+  }
+  const HRESULT error = g_createError;
+  g_createError = S_OK;
+  return error;
+}
 
 // A semicolon ends every entry, including the last, so two calls read "info 5;meta 11;".
 void Log(const std::string& entry) { g_log += entry + ";"; }
@@ -122,6 +139,7 @@
   Factory() : Counted("factory") {}
   HRESULT CreateInstance(IUnknown*, REFIID iid, void** out) override {
     if (iid != IID_IBDMetaInfo) return E_NOINTERFACE;
+    if (const HRESULT hr = CreateResult(); FAILED(hr)) return hr;
     *out = static_cast<IBDMetaInfo*>(new MetaInfo);
     return S_OK;
   }
@@ -150,16 +168,19 @@
 }  // namespace
 
 EXPORT HRESULT CreateDiscInfo(IDiscInfo** out) {
+  if (const HRESULT hr = CreateResult(); FAILED(hr)) return hr;
   *out = new DiscInfo;
   return S_OK;
 }
 EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
   // Both ids must match; otherwise the output is left unwritten.
   if (clsid != CLSID_BDMetaInfo || iid != IID_IClassFactory) return CLASS_E_CLASSNOTAVAILABLE;
+  if (const HRESULT hr = CreateResult(); FAILED(hr)) return hr;
   *out = static_cast<IClassFactory*>(new Factory);
   return S_OK;
 }
 EXPORT HRESULT CreateQVBUMgr(IStorageManager** out) {
+  if (const HRESULT hr = CreateResult(); FAILED(hr)) return hr;
   *out = new Storage;
   return S_OK;
 }
@@ -167,3 +188,10 @@
 EXPORT const char* TestLog() { return g_log.c_str(); }
 EXPORT void TestClearLog() { g_log.clear(); }
 EXPORT void TestSetMetaItems(int32_t count) { g_metaItems = count; }
+// Lets `successes` more creations through and fails the next one with `error`, once. On the
+// metadata path 0 fails DllGetClassObject and 1 fails CreateInstance. S_OK cancels a pending
+// failure.
+EXPORT void TestFailCreate(int32_t successes, HRESULT error) {
+  g_createsBeforeError = successes;
+  g_createError = error;
+}
